The killed-writer test stops at the first successful append after the kill. A recovery that writes the log correctly but leaves kept lines waiting in the account's store would pass. The test should also show that the store is cleared and that one more append repeats nothing.

After the child exits with status 9, the test appends "next" once and compares the log with `c.Expected`. That shows the recovery puts the right lines into the log, but not that it finishes its work. The promise is that a kept line is written exactly once, and a line still waiting in the store can break that promise one append later, after the test has already made its only comparison.

Take a case whose expected log is A, kept, next. If the recovering append wrote "kept" and "next" but forgot to clear the store, the present comparison would still match and the test would pass. With a further append of "last", a correct writer gives A, kept, next, last, whereas the forgetful one could give A, kept, next, kept, last. The second comparison pins this down in every case of the loop, because it extends `c.Expected` by one line and needs no second table of expectations.

The further append may not be enough by itself. The writer also notes where kept lines go, so it could probably recognise a leftover as already written and hide it for a while. I therefore look at the store as well: a small helper walks the state directory and collects the paths that `IsStoreFile` accepts with the ending ".log". I reuse that predicate so that the rename and unlink stand-ins and this check agree on what a store file is. I do not demand an empty state directory, because the writer may rightly leave other files there, such as one for locking.

A check that no file is found could pass for the wrong reason, for instance if the helper searched the wrong place. So the test first asserts that a store file is found after the kill and before "next" is appended. Both kill points come before the store is cleared, so this should hold in either case. The second look, after "next", must then find none. It comes before "last" is appended, so that the final append cannot clean up what the recovery left behind.

@@ -68,6 +68,18 @@
     return lines;
 }
 
+// The files below the state directory that hold kept lines.
+std::vector<std::string> KeptLineStores(const std::string& state) {
+    std::vector<std::string> stores;
+    for (const auto& entry : fs::recursive_directory_iterator(state)) {
+        const std::string path = entry.path().string();
+        if (IsStoreFile(path, ".log")) {
+            stores.push_back(path);
+        }
+    }
+    return stores;
+}
+
 TEST(KeptLines, WrittenExactlyOnceWhenTheWriterIsKilledOnTheWay) {
     const struct {
         DieAt At;
@@ -107,8 +119,16 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 9) << "the writer was not killed where the test wants it";
 
+        ASSERT_FALSE(KeptLineStores(state).empty()) << "the killed writer left no store behind";
         ASSERT_EQ(append("next").Status, AppendStatus::Ok);
         EXPECT_EQ(LogLines(log), c.Expected);
+
+        // The store is clear again: a further line brings none of the earlier ones back.
+        EXPECT_TRUE(KeptLineStores(state).empty());
+        ASSERT_EQ(append("last").Status, AppendStatus::Ok);
+        std::vector<std::string> withLast = c.Expected;
+        withLast.push_back(kLine + " last");
+        EXPECT_EQ(LogLines(log), withLast);
     }
     fs::remove_all(dir);
     fs::remove_all(state);
